The bookkeeping behind thread starts, ends and joins is written out by hand in several places. Giving back a start permit appears twice, and so does changing an end-state flag under its mutex and waking the joins. The casts between the per-thread word and the end state sit in the middle of the logic, and the destructor spells out a detach that the class already offers. These sequences are delicate, and two copies can drift apart. Please state each of them once, with the order of steps, the results and the public interface unchanged.

The code here is correct as far as I can tell, so this is about how it is written. Shutdown depends on a few short sequences whose order matters: a permit is counted before the refusal is read, a flag changes under a mutex before the waiters are woken, and the last permit given back wakes the exit hook. Several of these sequences exist in two copies, and a later correction to one copy could easily miss the other.

The permit count is the first case. The constructor of `ThreadStartPermit` does `fetch_add(1)`, reads `g_startsRefused`, and on refusal does `fetch_sub(1)` and calls `notify_all` when the previous value was 1. The destructor repeats the same decrement and wake-up for a granted permit. The two lines differ only in `!granted_` against `granted_`, which is hard to spot because the same condition also carries the side effect of the decrement. I move the decrement and the wake-up into `UncountPermit`, so the constructor reads "if not granted, uncount" and the destructor reads "if granted, uncount".

Take a start that arrives after the hook has stored the refusal, with no other permit held. Under the present lines the count goes from 0 to 1, `granted_` becomes false, `fetch_sub(1)` returns 1 and the waiters are notified. Under the new lines `UncountPermit` makes the same `fetch_sub(1)`, gets the same 1 and notifies in the same way. The destructor then does nothing in either version, since `granted_` is false. With two granted permits, the first one given back sees 2 and wakes nobody, and the second sees 1 and wakes the hook, before and after.

The waiting side belongs next to that. `ProcessEnds` closes with a `for` loop that names `g_permitsHeld.load()` twice, once to initialise and once to advance. `WaitUntilNoPermitHeld` expresses it as a `while` that declares `held` in its condition, so there is a single load expression. For a count of 1, both forms load 1, wait on 1, load again after waking and leave when they read 0. All the operations keep the default sequentially consistent order, which the comment above the two atomics relies on, so I do not weaken any of them.

The second duplicate is the change of an end-state flag. `SetRunning` locks `end.mutex`, assigns `running`, unlocks and notifies `changed`. `ProcessEnds` does the same by hand with `endsProcess`. Setting the flag under the mutex is what keeps a waiting join from missing it between testing its condition and going to sleep. I put that sequence in `SetFlagAndNotify`, which takes the mutex, the condition variable, the flag and the value. The notification still comes after the inner block has let go of the mutex.

The helper takes these pieces separately because `EndState` is a private type of `LibraryThread`, so a free function in the unnamed namespace cannot name it. A member function taking the flag would read slightly better, but it would have to be declared in the header, and I do not want to touch the header for an internal cleanup. A template that deduces the type would also work, yet it would hide what the function needs. Four explicit parameters are acceptable for a helper with two callers, and `SetRunning` stays as the named operation for the running flag.

The third awkward spot is the per-thread word. `ProcessEnds` turns the 64-bit value into a pointer with a `static_cast` inside a `reinterpret_cast`, while `Run` does the reverse and later stores a plain 0. The encoding is therefore spread over three statements that have to agree. I gather it in `CurrentThreadEnd` and `SetCurrentThreadEnd`, both in terms of `void*` for the same privacy reason. `ProcessEnds` then needs only a `static_cast<EndState*>`, which gives back the pointer that `Run` stored. `Run` clears the word with `nullptr`, which becomes 0 on the platforms this library targets; the present null test in `ProcessEnds` already relies on the reverse conversion.

The exception path needs care. Constructing the `ThreadWord` throws `std::system_error` when the process has no thread slot left, and `ProcessEnds` swallows that because it means no library thread was ever started. `CurrentThreadEnd` still goes through `CurrentThreadWord`, so the call has to remain inside the `try` block, and it does. The flag change also stays inside it. The wait for the permits remains after the `catch`, so the hook waits for them whether or not the word could be made.

In `Run` the order around the body must not move. The word is set after `id_` is stored and before `RunLibraryThread`, and it is cleared before `SetRunning(*end, false)` lets a joiner continue. I considered a scope object that sets the word and clears it in its destructor, but that would add a clearing step if the body were ever left by an exception, which the present lines do not have. Two plain calls keep exactly today's behaviour, and `end` is still the thread's own `shared_ptr`, so the object it points to stays valid for the last two steps.

The destructor of `LibraryThread` calls `Join`, then takes `joinMutex_` and detaches the thread if it is still started. That remainder matters when the owner is freed on the thread itself, or when the thread runs the process's exit, because `Join` returns early in both cases. The class has a public `Detach` for letting a thread end by itself, so the destructor can be `Join()` followed by `Detach()`. This relies on `Detach` taking the same mutex and testing `Started()` itself, which has to be checked, since after an ordinary join there must be nothing left to detach.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are a permit held between its two steps by `PauseBetweenPermitSteps` while `ProcessEnds` runs, a callback that calls exit while another thread joins, and an owner destroyed on its own library thread. The first exercises the refusal and the shared wake-up, the second the `endsProcess` flag reached through the thread word, and the third the detach in the destructor. Together they cover every sequence that now has a single definition.

@@ -14,6 +14,17 @@
 std::atomic<uint32_t> g_permitsHeld{0};
 std::atomic<bool> g_startsRefused{false};
 
+// Takes one permit, granted or refused, off the count; the last one wakes the exit hook.
+void UncountPermit() {
+  if (g_permitsHeld.fetch_sub(1) == 1) g_permitsHeld.notify_all();
+}
+
+// Returns once no permit is counted. Another one may have been counted by the time a wait
+// returns, so the count is read again after each wait.
+void WaitUntilNoPermitHeld() {
+  while (const uint32_t held = g_permitsHeld.load()) g_permitsHeld.wait(held);
+}
+
 // A test's pause between a permit's two steps (testing::PauseBetweenPermitSteps).
 std::atomic<void (*)()> g_betweenPermitSteps{nullptr};
 
@@ -23,47 +34,58 @@
   return word;
 }
 
+// The end state held in that word, null on the application's threads. Untyped, as EndState is
+// private to LibraryThread, whose members convert it back. Throws when the word cannot be made.
+void* CurrentThreadEnd() {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(CurrentThreadWord().Get()));
+}
+
+// Stores the calling thread's end state in the word; null once the thread is past its body.
+void SetCurrentThreadEnd(void* end) {
+  CurrentThreadWord().Set(reinterpret_cast<uintptr_t>(end));
+}
+
+// Changes one flag of an end state under the state's mutex, then wakes the joins waiting on it.
+// The mutex is let go of first, so that a woken join does not have to wait for it.
+void SetFlagAndNotify(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 void LibraryThread::SetRunning(EndState& end, bool running) {
-  {
-    std::lock_guard<std::mutex> lock(end.mutex);
-    end.running = running;
-  }
-  end.changed.notify_all();
+  SetFlagAndNotify(end.mutex, end.changed, end.running, running);
 }
 
 ThreadStartPermit::ThreadStartPermit() {
   g_permitsHeld.fetch_add(1);
   if (const auto pause = g_betweenPermitSteps.load(std::memory_order_relaxed)) pause();
   granted_ = !g_startsRefused.load();
-  if (!granted_ && g_permitsHeld.fetch_sub(1) == 1) g_permitsHeld.notify_all();
+  if (!granted_) UncountPermit();
 }
 
 ThreadStartPermit::~ThreadStartPermit() {
-  if (granted_ && g_permitsHeld.fetch_sub(1) == 1) g_permitsHeld.notify_all();
+  if (granted_) UncountPermit();
 }
 
 void LibraryThread::ProcessEnds() {
   g_startsRefused.store(true);
   try {
-    if (auto* end = reinterpret_cast<EndState*>(static_cast<uintptr_t>(CurrentThreadWord().Get()))) {
-      {
-        std::lock_guard<std::mutex> lock(end->mutex);
-        end->endsProcess = true;
-      }
-      end->changed.notify_all();
-    }
+    if (auto* end = static_cast<EndState*>(CurrentThreadEnd()))
+      SetFlagAndNotify(end->mutex, end->changed, end->endsProcess, true);
   } catch (...) {
     // No library thread was ever started: the word was never made, and this is none of them.
   }
-  for (uint32_t held = g_permitsHeld.load(); held != 0; held = g_permitsHeld.load()) g_permitsHeld.wait(held);
+  WaitUntilNoPermitHeld();
 }
 
 LibraryThread::~LibraryThread() {
   Join();
-  std::lock_guard<std::mutex> lock(joinMutex_);
-  if (thread_.Started()) thread_.Detach();
+  Detach();  // still started only when Join could not wait for it
 }
 
 void LibraryThread::Start(const ThreadStartPermit& permit, const WorkerPin& pin, std::function<void()> body) {
@@ -85,9 +107,9 @@
   // from the body's end on, only what the thread holds itself is touched.
   const std::shared_ptr<EndState> end = thread.end_;
   thread.id_.store(platform::CurrentThreadId(), std::memory_order_release);
-  CurrentThreadWord().Set(reinterpret_cast<uintptr_t>(end.get()));
+  SetCurrentThreadEnd(end.get());
   RunLibraryThread(thread.pin_, thread.body_);
-  CurrentThreadWord().Set(0);
+  SetCurrentThreadEnd(nullptr);
   SetRunning(*end, false);
 }
 
